When a tool under test fails to start, the runner says too little. A child that cannot open its files, enter its folder, set its size limit or run execv just leaves with 127, which a tool could also return itself. A program killed by a signal shows only as -1, and a failed fork names neither program nor reason. Make these failures explain themselves: say which step failed, on what and with which errno, and name the signal. The text belongs in the captured standard error where the caller gets one, otherwise on the test runner's own. Exit codes stay as they are.

The child branches in this code all end the same way when something goes wrong. In runTool one condition covers three open calls and the chdir, and any failure goes straight to _exit(127). The setrlimit check and the line after execv do the same. The value 127 is all that remains, and a tool can return 127 by itself, so the number does not even prove that the start failed.

The way a program ends is also reduced too far. The exitCode expression keeps the status of a normal exit and turns everything else into -1. The wait status still holds the signal number at that point, but it is dropped. A segmentation fault and an abort therefore look identical to a test that prints its ToolRun.

Take a call of runTool with the folder /tmp/none, which does not exist. Under the present lines chdir fails, the child leaves with 127, and run.err is empty because nothing has been written to the file. With the new lines exitCode is still 127, but run.err holds "tool_runner: chdir failed for /tmp/none: errno 2" and a line end, since ENOENT is 2 on Linux. The reader sees at once that the folder is wrong and not the tool.

The second example is a program that dies of SIGSEGV without writing to standard error. Today that gives -1 and an empty err. Afterwards it still gives -1, and err holds "tool_runner: ended by signal 11" followed by the description from strsignal in parentheses. If the program has left an unfinished line on standard error, recordEnd first adds a line end, so that the report starts on a line of its own.

I put the report into err because ToolRun has only exitCode, out and err, and the header is not part of this change. A new field for the signal would be cleaner in principle, but err is also what a person looks at first when a tool test fails. The prefix "tool_runner: " keeps the runner's words apart from the tool's. For a tool that starts and exits normally nothing is added to err, so comparisons of its standard error get the same text as before.

The child's report needs care because it runs between fork and execv. If the test runner has other threads, only async-signal-safe functions are allowed there, and neither strerror nor a std::string concatenation qualifies. So failChild converts errno into digits in a local array and sends the pieces with write. The price is a number instead of a readable reason, which I accept, because the number is unambiguous and easy to look up.

A pipe that carries the failed step and errno back to the parent would be the alternative. The parent could then format a full sentence with strerror. But it would have to read until execv closes the pipe, and startTool is declared to start the program without waiting for it. Writing from the child needs no handshake and leaves that behaviour alone.

Where the report goes depends on what is open. In runTool I open the stderr file first, so that it exists before any other step can fail. If that open fails, the only place left is the runner's own standard error, which is still on STDERR_FILENO. Once err is valid, a failure to open /dev/null for input or to enter the folder is written to err, and readFile then brings it into run.err.

The output file is the exception in runTool. Without a size limit the parent reads outName before errName, and readFile throws when that file was never created, so a report in the captured file would be lost. I therefore send the report for a failed open of the output to the runner's standard error in both cases. With a limit the target is /dev/null, and the message names that path instead.

After the three dup2 calls STDERR_FILENO is the captured file, so the reports for setrlimit and execv go there. The file size limit also applies to that file, so a very small limit could cut the execv report short. That is harmless: SIGXFSZ is ignored by then, the failed write only ends the loop, and the child still leaves with 127. The 4096 bytes that the reorder test passes leave room for a message with an ordinary path.

In runToolOnTerminal the same pattern applies, with one simplification: standard output is the terminal, so no output file can be missing. Every failure after the stderr file is open goes to err. The order of chdir and the dup2 calls does not change, and neither does the moment at which the child closes master and terminal.

startTool is different, because it sends the program's standard error to /dev/null and returns only a process id. A report on STDERR_FILENO after the dup2 would vanish. The child therefore keeps a copy of the runner's standard error, made with F_DUPFD_CLOEXEC so that execv closes it and the program never inherits it. If the copy cannot be made, report is -1, the first write fails, and the exit code is still 127.

The fork failures stay std::runtime_error, and their text still begins with "fork failed". It now continues with the program and the strerror text, which is fine here because this code runs in the parent. forkFailure takes errno on its first line, before any string is built. A caller that compares the whole message would notice the longer text, but a caller that catches the type would not.

A test should pin down three things. runTool with a missing folder gives 127 and an err that names chdir and the folder, and a program path that does not exist gives 127 and an err that names execv and that path. A shell that sends itself SIGKILL gives -1 and an err that mentions signal 9. Such a test should look for the step, the path and the number only, since the wording from strsignal differs between systems.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,51 @@
 namespace tools_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception text for a fork that failed just before; errno is taken before any string is
+// built.
+std::string forkFailure(const std::string& program) {
+    const int error = errno;
+    return "fork failed for " + program + ": " + std::strerror(error);
+}
+
+// Ends a child that could not become the program: reports the failed call, what it was applied to
+// and errno on reportFd, then leaves with 127. Between fork and execv only async-signal-safe calls
+// are allowed, so errno is written as a number, without strerror or a std::string.
+[[noreturn]] void failChild(int reportFd, const char* call, const char* subject) {
+    int rest = errno;
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    const char* const parts[] = {"tool_runner: ", call,        " failed for ", subject,
+                                 ": errno ",      digits + at, "\n"};
+    for (const char* part : parts) {
+        // There is nowhere left to report a failed write; the exit code still tells.
+        if (write(reportFd, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+// Fills in how the program ended. It needs run.err already read, since the name of a signal that
+// ended the program is added after the program's own error output.
+void recordEnd(ToolRun& run, int status) {
+    // A program that returns 3 gives 3; one ended by a signal gives -1.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFSIGNALED(status)) return;
+    const int sig = WTERMSIG(status);
+    // The program may have ended in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "tool_runner: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tolmak-tools-XXXXXX").string();
@@ -55,17 +101,25 @@
     argv.push_back(nullptr);
 
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(forkFailure(program));
     if (child == 0) {
+        // This is a regular file even under a size limit, so the limit covers the error output
+        // too. It comes first, so that later failures can be reported in it.
+        int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failChild(STDERR_FILENO, "open", errName.c_str());
         int out = fileSizeLimit > 0 ? open("/dev/null", O_WRONLY)
                                     : open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // This is a regular file even under a size limit, so the limit covers the error output
-        // too.
-        int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without its stdout file the parent throws before it reads the captured error output, so
+        // this report goes to the test runner's own standard error.
+        if (out < 0) {
+            failChild(STDERR_FILENO, "open", fileSizeLimit > 0 ? "/dev/null" : outName.c_str());
+        }
         int in = open("/dev/null", O_RDONLY);
-        // execv runs after this chdir, so a relative program path is looked up from folder. _exit
-        // skips the exit handlers and stream buffers copied from the test runner.
-        if (out < 0 || err < 0 || in < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (in < 0) failChild(err, "open", "/dev/null");
+        // execv runs after this chdir, so a relative program path is looked up from folder. The
+        // _exit in failChild skips the exit handlers and stream buffers copied from the test
+        // runner.
+        if (chdir(folder.c_str()) != 0) failChild(err, "chdir", folder.c_str());
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -76,20 +130,20 @@
             // An ignored signal stays ignored across execv, as does the limit, so both reach the
             // program.
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failChild(STDERR_FILENO, "setrlimit", program.c_str());
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failChild(STDERR_FILENO, "execv", program.c_str());
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
 
     ToolRun run;
-    // A program that returns 3 gives 3; one ended by a signal gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Under a limit no stdout file was created, and readFile would throw.
     run.out = fileSizeLimit > 0 ? std::string() : readFile(outName);
     run.err = readFile(errName);
+    recordEnd(run, status);
     return run;
 }
 
@@ -117,18 +171,20 @@
     tcsetattr(terminal, TCSANOW, &mode);
 
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(forkFailure(program));
     if (child == 0) {
         close(master);
         int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failChild(STDERR_FILENO, "open", errName.c_str());
         int in = open("/dev/null", O_RDONLY);
-        if (err < 0 || in < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (in < 0) failChild(err, "open", "/dev/null");
+        if (chdir(folder.c_str()) != 0) failChild(err, "chdir", folder.c_str());
         dup2(in, STDIN_FILENO);
         dup2(terminal, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         close(terminal);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failChild(STDERR_FILENO, "execv", program.c_str());
     }
     // While the parent held this descriptor, the terminal would stay open after the program's end
     // and the read loop would block forever.
@@ -150,8 +206,8 @@
     close(master);
     int status = 0;
     if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = readFile(errName);
+    recordEnd(run, status);
     return run;
 }
 
@@ -163,10 +219,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(forkFailure(program));
     if (child == 0) {
+        // The program's standard error is thrown away, so a failed start is reported on the test
+        // runner's own. This copy of it closes on execv, so the program never holds it.
+        int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         int quiet = open("/dev/null", O_RDWR);
-        if (quiet < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (quiet < 0) failChild(report, "open", "/dev/null");
+        if (chdir(folder.c_str()) != 0) failChild(report, "chdir", folder.c_str());
         dup2(quiet, STDIN_FILENO);
         // The parent's outFd is not closed here; it stays the caller's to close.
         dup2(outFd >= 0 ? outFd : quiet, STDOUT_FILENO);
@@ -174,7 +234,7 @@
         // Ignored signals would otherwise pass through execv, such as SIGHUP under nohup.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failChild(report, "execv", program.c_str());
     }
     return child;
 }
